When an input's clock source disconnects explicitly, the input should stop treating it as its clock source, just as it does when that source expires from silence. Today the departed endpoint stays recorded, so clock values and commands can still be forwarded to it.

An input has two ways of losing a source, and they treat the clock source differently. In `Sweep`, an expired endpoint that equals `m_clockSource` resets that member before the handlers are told. In the `kCodeDisconnect` case, the source is only removed from `m_sources` and reported with `kSourceRemoved`, so `m_clockSource` keeps its value. The sweep does not repair this later, because it only looks at endpoints that `m_sources.PopExpired()` returns, and the disconnected one has already left that list.

I want the same rule in both paths, so I move the comparison and reset into a small file-local function, `ForgetClockSource`, and call it from both. It takes the stored clock source by reference, so it needs no new member in the class declaration. Going through `SetClockSource` with a null endpoint looks tempting, but that function probably also asks the previous source to drop this input, which is pointless for a peer that has just said it is leaving.

In the disconnect case I call the function before `m_sources.Remove` and outside its condition. The clock source is therefore forgotten even if the list did not hold the endpoint, and a handler running in `NotifySourceChanged` already sees the cleared state, as it does in the sweep. A side effect is that a later clock source probably no longer triggers a drop request to the departed one, and a changed clock division is probably no longer reported to it. Both seem right after an explicit disconnect.

Suppose the clock source is port 2 of some device. A disconnect from port 2 leaves `m_clockSource` at port 2 today; with the change it becomes the null endpoint. A disconnect from port 3 of the same device does not match, so the clock source stays at port 2 in both versions. A test should pin down both cases through `GetClockSource`, and also check that expiry in `Sweep` still clears a matching clock source.

@@ -381,6 +381,14 @@
     DeliverToHandlers(message, false);
 }
 
+// A clock source that leaves, by disconnecting or by expiring, is cleared, which stops forwarding
+// of clock values and commands. Any other endpoint leaves the clock source as it is.
+static void ForgetClockSource(ZVNS::Endpoint& clockSource, const ZVNS::Endpoint& leaving)
+{
+    if (!clockSource.device.IsNull() && leaving == clockSource)
+        clockSource = ZVNS::Endpoint();
+}
+
 void Input::Sweep()
 {
     // Bounded by the items present when the sweep starts.
@@ -389,9 +397,7 @@
         // A null device means no expired source is left.
         if (expired.device.IsNull())
             break;
-        // Losing the clock source clears it, which stops forwarding of clock values and commands.
-        if (!m_clockSource.device.IsNull() && expired == m_clockSource)
-            m_clockSource = ZVNS::Endpoint();
+        ForgetClockSource(m_clockSource, expired);
         NotifySourceChanged(expired, kSourceRemoved);
     }
     // Ageing follows the removals, so only the surviving sources age one step.
@@ -458,6 +464,9 @@
         break;
     }
     case CAppInternalControlMessage::kCodeDisconnect:
+        // The clock source is forgotten before the handlers hear of the removal, as in Sweep, and
+        // even when the source list did not hold it.
+        ForgetClockSource(m_clockSource, source);
         // Handlers are told only when the source was actually present.
         if (m_sources.Remove(source))
             NotifySourceChanged(source, kSourceRemoved);
